`DrawText` cannot write more than one line. A string with a line break goes out on a single baseline, so a caller has to cut the text up and work out the line positions itself. Text containing line breaks should come out as separate lines, left-aligned where the call began, with the text cursor left at the end of the last line. Text without a break must draw as it does today.

`DrawText` hands the whole string to one `p.drawText` call at a point, and that overload does no line layout, so a line break in the text does not move anything down. The cursor has the same limit: `CurrentX` grows by the advance of the entire string and `CurrentY` never changes. A caller with two lines of text therefore has to split them and compute the next `CurrentY` from metrics of `Font`, although `DrawText` already has an `fm` at hand that knows them.

I want to split the text into lines and run the existing two statements once per line. Before every line but the first, `CurrentX` goes back to the column where the call started and `CurrentY` grows by `fm.lineSpacing()`. Qt's rectangle overload of `drawText` can break lines too, but it needs a rectangle and does not report where the last line ended, so I would have to measure that line separately to keep the cursor right. Keeping the point overload also means that a single line takes exactly the path it takes now.

The column for later lines is a real choice. Returning to 0 would mimic a console, but a caller who sets `CurrentX` to place text inside a picture would see the second line jump to the left edge. Returning to the starting column keeps the block together. It does mean that, after an earlier call on the same line, the new lines align under the start of the second call's text, not under the first call's.

Take `CurrentX` 10, `CurrentY` 5 and the text "ab\ncd", and assume a font with ascent 11, line spacing 13 and an advance of 6 per letter. Today there is one draw at (10, 16), `CurrentY` stays 5, and `CurrentX` moves by the width of the whole string. With the new behaviour "ab" is drawn at (10, 16) and "cd" at (10, 29), and the cursor ends at (22, 18). For "ab\n" the last line is empty, so the cursor ends at (10, 18), ready for the next call to continue below. An empty string still yields one empty line, so the cursor stays put as it does now.

Windows line ends need care, because splitting on "\n" alone would leave a carriage return at the end of a line, where it could be drawn or measured. I turn "\r\n" into "\n" first and then any remaining "\r", so a pair counts as one break. The comment saying that only `CurrentX` advances stops being true for text with breaks and has to be reworded. A test should compare a two-line call with two separate calls placed by hand using `QFontMetrics`, check both cursor fields afterwards, and cover a trailing break, "\r\n", and a plain string whose `CurrentY` must not move.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -250,10 +251,25 @@
     p.setFont(Font);
     p.setPen(toQColor(ForeColor));
     const QFontMetrics fm(Font);
-    // CurrentY is the top of the text, not its baseline. Only CurrentX advances, so successive
-    // calls continue along one line.
-    p.drawText(QPoint(CurrentX, CurrentY + fm.ascent()), text);
-    CurrentX += fm.horizontalAdvance(text);
+    // "\r\n" is unified first, so that it counts as one line break and not as two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines are kept: text without a break gives one line, and a trailing break gives an
+    // empty last line, which leaves the cursor at the start of the next line.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    const int left = CurrentX;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Each further line starts below the one before, in the column where the call began.
+        if (i > 0) {
+            CurrentX = left;
+            CurrentY += fm.lineSpacing();
+        }
+        // CurrentY is the top of the line, not its baseline. Within a line only CurrentX advances,
+        // so a later call continues where the last line ended.
+        p.drawText(QPoint(CurrentX, CurrentY + fm.ascent()), lines[i]);
+        CurrentX += fm.horizontalAdvance(lines[i]);
+    }
 }
 
 void Picture::Resize(int width, int height)
